A fake MIDI port's open state can differ from the devices that really hold it. If two outputs are open on one port, closing either makes `is_open` report false while the other can still send. If an input's thread cannot be started, `open_input` throws and the port stays marked in use for good. A closing input also gives up its port while its last callback may still be running. The port should count as open for as long as a device holds it, and `open_input` should return null with an error text if the thread cannot start.

The open state of a port is a single `bool open` in the `Port` record. `open_input` and `open_output` set it to true, the destructors of the two device classes set it to false, and `is_open` reads it. That works as long as each port has one device with a simple life: opened once, constructed without trouble, closed with nothing in progress. In three situations the flag and the devices disagree.

The first is two outputs on the same port. Once it has found the port, `open_output` refuses only when `fail_text` is set and never looks at `open`, so a second output is allowed. Both devices then share one flag, and `~FakeMidiOutput` clears it without knowing whether another output is still there.

Take an output port "s:1". Today the first `open_output` sets `open` to true, and the second sets it to true again. Destroying the first device sets it to false, so `is_open("s:1")` returns false although the second device still holds the port and can record messages. With a count, the same steps give 1, 2 and then 1, so `is_open` returns true. Destroying the second device brings the count to 0, and only then does `is_open` return false.

The second situation is an input that cannot be built. `open_input` sets `port->open` to true, leaves the locked block, clears `error` and then calls `std::make_unique<FakeMidiInput>`. The destructor joins `thread_`, so the constructor most probably starts that thread, and `std::thread` throws `std::system_error` when the system refuses one. The destructor of an object whose constructor threw does not run, and that destructor is the place that resets the flag for an input.

With an input "k:1", the present lines leave `open` true after such a failure. The exception reaches the caller, and the next `open_input("k:1", ...)` fails with "The MIDI input is in use", although no device exists. With the new lines the count goes to 1 and back to 0 while the constructor unwinds. The caller gets null and a text that begins with "Cannot start the MIDI input's thread: ", and the next attempt is judged afresh. This also fits the `MidiSystem` interface, which promises null with `error` set when opening fails.

The third situation is a matter of order. `~FakeMidiInput` clears `open` under the mutex, then notifies, then joins. Between the unlock and the end of the join, another thread can open the same port while the old delivery thread is still inside its callback. Both inputs would then work on the same record. The delivery loop probably marks a running callback in a shared field of the port, so the old thread finishing could make the new input look idle while it is delivering. I still have to check that against the loop, but releasing the port only after the join is right in any case.

All three have the same cause: the flag is not tied to the lifetime of the thing it describes. So I want each device to own its hold on the port, and I want that hold to end when the device's members are destroyed. Both device classes already keep a `std::shared_ptr` to the port in `port_`. A new helper, `claim_port`, can return a `shared_ptr` to the same record whose deleter subtracts one from a `holders` count. The device classes keep their member and constructor types, and the hold is released however the device comes to an end.

The smaller alternative is to turn the flag into a count and decrement it in both destructors. That mends the two outputs, but a constructor that throws would still leave the count too high, and the input would still release the port before joining unless a second locked block followed the join. A catch handler in `open_input` that lowers the count by hand would cover the throw, but it would be one more place that has to remember the release. A separate move-only claim class would also work, yet it would do little that a `shared_ptr` with a deleter does not do already.

The deleter needs some care because it locks the port's mutex. The `shared_ptr` is therefore made after the locked block in `claim_port` has ended. If allocating its control block fails, the standard library calls the deleter straight away, and under a held mutex that would deadlock. Outside the lock it just takes back the count. The deleter captures `port` by value, so the record remains alive even when the system object is destroyed before the device.

For the same reason, a device must not drop its last `port_` while holding the mutex. In `~FakeMidiInput` the lock lives in an inner block, and `port_` is destroyed after the destructor body, which is after `thread_.join()`. The body therefore only loses its `open = false` line, and a comment beside the join explains why the claim outlives it. `~FakeMidiOutput` did nothing except reset the flag, so it can go entirely, and the implicit destructor releases the claim.

The rules for refusing an open must stay as they are. For an input, the present condition gives "The MIDI input is in use" priority over `fail_text`, so `claim_port` tests the holders first and the failure text second. An output must not be refused because somebody holds it, so the first test also requires `port->input`. Testing and counting happen under one lock, which preserves the guarantee that just one of two simultaneous opens of an input succeeds. `error.clear()` still runs once the port is claimed, before the device is built.

In `open_input` I catch only `std::system_error`, since that is what a refused thread raises. A `std::bad_alloc` still reaches the caller as it does now, but it no longer leaves the port marked as open, because the claim is released during unwinding. `open_output` needs no handler: its constructor stores the pointer and reads the clock.

Callers will notice little. Tests that check `is_open("synth")` as true while one output exists and as false after it closes get the same answers, because a single device takes the count to 1 and back to 0. One difference in timing is intended: while an input is being destroyed on one thread, another thread now sees the port as open until the running callback has returned and the delivery thread has ended. Once the destructor has returned, the port is free, as before.

A test should open two outputs on one port, destroy them one after the other, and expect `is_open` to be true after the first and false after the second, with a message sent between the two still recorded. A second test can hold a callback open, destroy the input on another thread, expect a new `open_input` to be refused meanwhile, and expect it to succeed after the callback is let go and that thread is joined. A refused thread is hard to provoke portably, so I would leave that path to review rather than add a hook for it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 namespace kv::platform {
@@ -37,7 +38,9 @@
     // Shared by the delivery thread, stop and wait_delivered, hence notify_all: waking a single
     // waiter could pick one whose condition is still false.
     std::condition_variable changed;
-    bool open = false;
+    // How many devices hold the port: at most one on an input, any number on an output. Counted up
+    // by claim_port, and down when a device lets go of the pointer it got there.
+    int holders = 0;
     // The queue holds messages only while this is set, so start has nothing to wake the delivery
     // thread for.
     bool started = false;
@@ -47,6 +50,33 @@
 };
 
 namespace {
+
+// Opens the port for one device, or returns null with the reason in error. The pointer returned is
+// the device's hold on the port: when it is destroyed, the port has one holder less. That covers a
+// device closed in the usual way as well as one whose constructor threw.
+std::shared_ptr<FakeMidiSystem::Port> claim_port(const std::shared_ptr<FakeMidiSystem::Port>& port,
+                                                 std::string& error) {
+    {
+        std::lock_guard lock(port->mutex);
+        // Testing and counting under one lock lets just one of two simultaneous opens of an input
+        // succeed. An output may have several holders.
+        if (port->input && port->holders > 0) {
+            error = "The MIDI input is in use";
+            return nullptr;
+        }
+        if (!port->fail_text.empty()) {
+            error = port->fail_text;
+            return nullptr;
+        }
+        ++port->holders;
+    }
+    // Made outside the lock: the deleter takes the mutex, and it runs at once if allocating the
+    // control block fails. Its copy of port keeps the record alive if the system goes first.
+    return std::shared_ptr<FakeMidiSystem::Port>(port.get(), [port](FakeMidiSystem::Port*) {
+        std::lock_guard lock(port->mutex);
+        --port->holders;
+    });
+}
 
 class FakeMidiInput final : public MidiInput {
   public:
@@ -65,10 +95,12 @@
             // delivery thread.
             quit_ = true;
             port_->started = false;
-            port_->open = false;
             port_->queue.clear();
         }
         port_->changed.notify_all();
+        // The port stays claimed until port_ is destroyed, after this body. An input opened before
+        // the join would share the busy flag with this thread, which could clear it while the new
+        // input's callback is running.
         thread_.join();
     }
 
@@ -132,10 +164,8 @@
   public:
     explicit FakeMidiOutput(std::shared_ptr<FakeMidiSystem::Port> port)
         : port_(std::move(port)), open_ms_(now_ms()) {}
-    ~FakeMidiOutput() override {
-        std::lock_guard lock(port_->mutex);
-        port_->open = false;
-    }
+    // No destructor of its own: destroying port_ gives up this output's hold and leaves those of
+    // other outputs on the same port alone.
 
     bool send_short(uint32_t word) override { return record_short(word, clock_ms(), false); }
     // Recorded at once with its due time; nothing waits for that time, so the list keeps call
@@ -266,7 +296,7 @@
     for (bool input : {true, false}) {
         if (auto port = find(input, id)) {
             std::lock_guard lock(port->mutex);
-            if (port->open) return true;
+            if (port->holders > 0) return true;
         }
     }
     return false;
@@ -298,18 +328,17 @@
             port == nullptr ? "No MIDI input \"" + std::string(id) + "\"" : "No receiver for the MIDI input";
         return nullptr;
     }
-    {
-        std::lock_guard lock(port->mutex);
-        // Testing and setting the open flag under one lock lets just one of two simultaneous opens
-        // succeed.
-        if (!port->fail_text.empty() || port->open) {
-            error = port->open ? "The MIDI input is in use" : port->fail_text;
-            return nullptr;
-        }
-        port->open = true;
-    }
+    auto claim = claim_port(port, error);
+    if (claim == nullptr) return nullptr;
     error.clear();
-    return std::make_unique<FakeMidiInput>(std::move(port), callback);
+    try {
+        return std::make_unique<FakeMidiInput>(std::move(claim), callback);
+    } catch (const std::system_error& failure) {
+        // The system refused the delivery thread. The claim went with the half-built input, so the
+        // port can be opened again.
+        error = "Cannot start the MIDI input's thread: " + std::string(failure.what());
+        return nullptr;
+    }
 }
 
 std::unique_ptr<MidiOutput> FakeMidiSystem::open_output(std::string_view id, std::string& error) {
@@ -318,16 +347,10 @@
         error = "No MIDI output \"" + std::string(id) + "\"";
         return nullptr;
     }
-    {
-        std::lock_guard lock(port->mutex);
-        if (!port->fail_text.empty()) {
-            error = port->fail_text;
-            return nullptr;
-        }
-        port->open = true;
-    }
+    auto claim = claim_port(port, error);
+    if (claim == nullptr) return nullptr;
     error.clear();
-    return std::make_unique<FakeMidiOutput>(std::move(port));
+    return std::make_unique<FakeMidiOutput>(std::move(claim));
 }
 
 } // namespace kv::platform
